The lab's agent registry mishandles agent ids that hold unusual bytes. A GET or PUT for an id with an encoded line break, such as `a%0Ab`, never reaches the registry's handler, so the request is neither recorded nor answered from the known agents. When an id or token holds bytes that are not UTF-8, the answer copies them as they are, and the body is not valid JSON.

Such ids should be served like any other, and the answer for an agent should always be valid JSON. Answers for well-formed UTF-8 values must stay as they are.

Two separate spots fail for the same kind of input, an agent id with bytes that nobody types by hand. One is the route patterns for GET and PUT, the other is `jsonString`, which writes the id and the token into the answer. A lab registry exists to let tests try awkward values, so both spots should cope with them.

The routes first. The patterns for GET and PUT end in `.+`, and httplib matches them against the decoded path. In the ECMAScript grammar that `std::regex` uses by default, `.` matches neither a line feed nor a carriage return. The decoded path of `/v2/agents/a%0Ab` contains a real line feed, so the whole pattern fails and `handle` is never called. The request then falls to a later route of the server or to httplib's own 404, and the registry has no record of it.

That is a misleading failure for a test. With an agent `a\nb` added beforehand, a client that encodes the id correctly and sends the right token still gets no answer from the registry. The test's author would look for the fault in the client, because nothing suggests that the route pattern rejected the path.

The fix is to write the id part as `[\s\S]+`, which matches any character including line breaks. It still requires at least one character, so `/v2/agents/` with nothing behind it stays outside these routes as it does today. It also admits slashes just as `.+` does, so `/v2/agents/a/b` still reaches the handler and gets its 404 there. I leave the optional prefix and the POST pattern alone, because the id is not part of either.

An alternative would be to register a catch-all route and sort out the paths inside the handler. The registry shares its server with other routes, and its routes have to come before any catch-all, so a broader pattern would take requests that belong to others. Widening only the id part keeps the registry's claim on paths under `v2/agents/`.

Now the answer. `jsonString` walks the text one `char` at a time, and its last branch appends `c` unchanged. For an id made of the bytes `a`, `0xff`, `b`, the string in the body therefore contains a bare `0xff`. JSON text exchanged between systems has to be UTF-8, and a strict parser rejects the whole body. The header promises that the values given to `recordBody` may hold anything, so this case belongs to the function's job.

I want a small function that returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. `jsonString` then advances by whole characters, and it writes the escape for U+FFFD and advances by one byte when the length is 0. The id above comes out as `a\ufffdb`. A truncated euro sign, the bytes `0xe2 0x82` followed by `x`, gives `\ufffd\ufffdx`: the lead byte fails because its third byte is missing, and the leftover continuation byte then fails on its own.

Well-formedness needs more than counting continuation bytes. The lead bytes `0xc0` and `0xc1` can only begin overlong forms, and those above `0xf4` lie beyond Unicode, so the function accepts none of them. After `0xe0`, `0xed`, `0xf0` and `0xf4` the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a valid continuation byte, so a sequence cut off at the end needs no separate length check.

I considered escaping each bad byte as if it were a code point, so that `0xff` would become `\u00ff`. That would look like a genuine "ÿ", and a reader could not tell it from an id that really contains that letter. The replacement character is the usual sign that something could not be represented. Its cost is that two ids which differ only in bad bytes can give the same text, and the comment on `recordBody` should say so. Refusing such values outright would contradict the header's promise.

The replacement must stay confined to the answer's text. `agents_.find` in `defaultAnswer` compares the decoded id byte for byte, and I keep it that way. An agent with the id `a`, `0xff`, `b` is still found through `a%FFb`, while a request for `a%EF%BF%BDb`, which spells out U+FFFD, gets 404 unless such an agent exists as well. A note beside the lookup should make this clear, because someone might otherwise expect the id read from the body to work in the next request.

Text that is already well-formed gives the same output as before. A character of several bytes is appended whole instead of byte by byte, which yields the same bytes. Quotes, backslashes and control characters are all single bytes of length 1, so they still go through the existing branches. Tests elsewhere already build replies with `recordBody` from values such as `stored-1\r\nX: y` and from an empty token. Both are plain ASCII, so their bodies do not change.

A test for the routes should add an agent whose id contains a line feed, send a GET and a PUT for the encoded id with the right token, and expect 200 and an entry in `requests()` each time. The carriage return deserves the same check, because `.` excludes it too. For the body, a test should pin down the result for a lone `0xff`, a truncated sequence, a surrogate such as `0xed 0xa0 0x80` and an overlong form such as `0xc0 0xaf`. It should also confirm that a valid four-byte character passes through untouched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -20,10 +21,51 @@
 constexpr const char* kJson = "application/json";
 constexpr std::string_view kAgents = "v2/agents";
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of the text fails the checks below.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 starts a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range: 0xe0 and 0xf0 would
+    // otherwise allow overlong forms, 0xed surrogates and 0xf4 values that are too large.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0u) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. JSON has to be UTF-8, so each byte that belongs to no well-formed
+// character is written as the escape of the replacement character U+FFFD.
 std::string jsonString(const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        // The characters escaped below all have one byte, so looking at the first is enough.
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -33,7 +75,7 @@
             out += hex[byte >> 4];
             out += hex[byte & 0x0f];
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
@@ -166,6 +208,8 @@
     return agents_;
 }
 
+// Valid JSON whatever the values hold. Bytes that are not UTF-8 appear as U+FFFD, so two ids that
+// differ only in such bytes can give the same text.
 std::string AgentRegistryLab::recordBody(const std::string& agentId,
                                          const std::string& agentToken) {
     return R"({"agent_id":)" + jsonString(agentId) + R"(,"agent_token":)" + jsonString(agentToken) +
@@ -213,7 +257,8 @@
     }
     // An unknown id gives 404 whatever the header says; 401 means the id is known but the header
     // is not exactly "Bearer " and its token. GET and PUT are treated alike: a PUT body is
-    // recorded but changes no agent.
+    // recorded but changes no agent. The decoded id is looked up byte for byte, so an id that is
+    // not UTF-8 is found by its own bytes and not by the U+FFFD that the answer shows for them.
     const auto known = agents_.find(*agentId);
     if (known == agents_.end())
         return Answer{404, ""};
@@ -278,11 +323,12 @@
             response.set_content(answer.body, kJson);
     };
     // The optional prefix lets any base path reach the handler, which then does the exact check.
-    // The ".+" also admits slashes, so "/v2/agents/a/b" is recorded and answered 404 by the
-    // handler.
+    // httplib matches the decoded path and "." takes no line break, so the id part is "[\s\S]+",
+    // which lets an id sent as "a%0Ab" through. It also admits slashes, so "/v2/agents/a/b" is
+    // recorded and answered 404 by the handler.
     server.Post(R"(/(.*/)?v2/agents)", handle);
-    server.Get(R"(/(.*/)?v2/agents/.+)", handle);
-    server.Put(R"(/(.*/)?v2/agents/.+)", handle);
+    server.Get(R"(/(.*/)?v2/agents/[\s\S]+)", handle);
+    server.Put(R"(/(.*/)?v2/agents/[\s\S]+)", handle);
 }
 
 bool AgentRegistryLab::applyOption(const std::string& name, const std::string& value) {
